On the tutorial levels, a move that the rules take back lands with the same little bump as an accepted move, and the stack starts turning back at once. A new player gets no sign that the move was refused. Such a stack should visibly shake from side to side before it turns back, with input staying locked until the take-back is over.

When a flip lands, FlipFoodComplete scales the aimed root to 1.05 and back to 1.0 as long as the level is not won, whatever takenBack says. FlipFoodCompleteNormal then sees takenBack and calls RollBackFood in the same call. A refused move therefore begins with the same bump as a good one, and the reversal starts on top of it. The learner sees a stack land and go back, with nothing in between that says no.

I want a separate gesture for the refusal, and it has to finish before the stack moves again. Starting a shake next to the existing RollBackFood call would make it overlap with the turn back, and RollBackFood probably settles the stacks anyway, which would cut the shake short. So RollBackFood moves into the OnComplete of the shake. PunchPosition suits this because it oscillates around the start value and comes back to it, so the take-back starts from the resting position. The bump is skipped when takenBack is set, since two gestures on the same stack would blur the message. I leave the sound and the haptic pulse alone, because the stack really does land.

FlipFoodCompleteNormal does not receive the aimed root, but the moved root is the last entry of UnDoFoodList and the flip has parented it under the aimed root. Shaking the parent of its node therefore moves the whole stack, and the signature can stay as it is. The callback captures only this and the food pointer. That pointer is safe because food lies under the shaken node, and a tween whose target is destroyed stops without running its callbacks. The lock has to go up before the shake rather than before RollBackFood. FlipFoodComplete has just lowered it, and otherwise the player could start a move in the gap. The inner callback still removes the record, plays the hint and lowers the lock, in that order.

Take a tutorial level where a cover-rooted stack lands on another cover-rooted stack without winning, with LockCnt() at 0 after the landing. Today the aimed root starts growing towards 1.05, LockCnt() becomes 1 and RollBackFood is called immediately. With the change the scale is not touched, LockCnt() becomes 1, and the stack swings up to 0.08 units sideways for 0.3 seconds. At the default of 10 swings per second that makes about three swings, and then RollBackFood is called. For an accepted move takenBack is false, so it keeps its bump and goes straight to LearnPlayHint.

The visible cost is that a refused move holds input for 0.3 seconds longer. A test should pin down that the moved root is still under the aimed root and the lock is still held halfway through the shake. It should also check that the lock is released and the undo record is one entry shorter once the take-back has ended. Any existing test that waits a fixed time for a tutorial take-back still has to be checked for enough slack.

@@ -143,8 +143,9 @@
 void StackFlip::FlipFoodComplete(FoodController* a, ff::Vec3 aimPosition, bool takenBack) {
   ff::Node& aNode = a->GetNode();
   if (gm.gameUI.gameEffects) gm.gameUI.gameEffects->PlayEffectFlip(aNode.TransformPoint(aimPosition));
-  if (!gm.PassGame()) {
+  if (!gm.PassGame() && !takenBack) {
     // Input may return while this bump runs; SettleRoot stops it when the next move begins.
+    // A refused move gets no bump: FlipFoodCompleteNormal shakes its stack instead.
     ff::Tweens().Scale(&aNode, 1.05f, 0.1f);
     ff::Tweens().Scale(&aNode, 1.0f, 0.1f).SetDelay(0.1f);
   }
@@ -174,14 +175,24 @@
   if (gm.LvId() > ApplicationModel::GameLearnMaxLevel) return;
   LevelModel& level = gm.Level();
   if (takenBack && !level.UnDoFoodList().empty()) {
-    // A stack closed by both covers that is not the whole level: taken back at once.
+    // A stack closed by both covers that is not the whole level: it shakes from side to side to
+    // show that the move is refused, then it is taken back. The lock covers both.
+    constexpr float kShakeReach = 0.08f;
+    constexpr float kShakeSeconds = 0.3f;
     gm.SetLockCnt(gm.LockCnt() + 1);
-    gm.TakeBack().RollBackFood(level.UnDoFoodList().back(), [this] {
-      // The record goes first: that restores the board from before the move, and the hint is
-      // chosen from that board.
-      gm.TakeBack().RemoveLastUnDoFoodList();
-      gm.Tutorial().LearnPlayHint();
-      gm.SetLockCnt(gm.LockCnt() - 1);
+    FoodController* food = level.UnDoFoodList().back();
+    // The flip put the moved root under the aimed one, so shaking the parent moves the whole
+    // stack. It also keeps `food` valid below: a tween whose target is destroyed stops without
+    // its callbacks.
+    ff::Node* stack = food->GetNode().Parent();
+    ff::Tweens().PunchPosition(stack, {kShakeReach, 0, 0}, kShakeSeconds).OnComplete([this, food] {
+      gm.TakeBack().RollBackFood(food, [this] {
+        // The record goes first: that restores the board from before the move, and the hint is
+        // chosen from that board.
+        gm.TakeBack().RemoveLastUnDoFoodList();
+        gm.Tutorial().LearnPlayHint();
+        gm.SetLockCnt(gm.LockCnt() - 1);
+      });
     });
     return;
   }
